The collision tests barely check the virial term of a collision. The random-pair test only requires the value `CollidePair` returns to be non-negative, so a constant 0 or a wrong magnitude would pass, and the table of worked collisions looks at velocities alone. The pressure depends on this term, so both tests should pin its actual value, including for collisions through a wall and for pairs that must not collide.

The random-pair test describes the returned `impulse` as the virial term r_ij . dp_i, but the only thing it requires is `EXPECT_GE(impulse, 0.0)`. That is a sign check, not a value check. A `CollidePair` that exchanges the velocities correctly and returns 0, half the right value or twice it satisfies every expectation in that loop. The table of named collisions has the same hole from the other side: each row states the four velocities afterwards and nothing about what the step adds to its collision sum. That sum, `Physics.Cycle.Impulse`, goes into the collision part of the virial pressure, so an error here would shift a measured result while these two tests stay green.

In the random-pair test the expected value follows from quantities the test already has. The separation passed in is (xi - xj, yi - yj), and dp_i is the change of `v[0]` and `v[1]` across the call. I only have to keep those two components before `CollidePair` overwrites them. Deriving the expectation from the observed velocity change is better than repeating the projection formula in the test, because it checks the definition and does not copy the implementation. It also handles pairs that are not approaching: if their velocities stay as they were, the expected term is 0. I keep the sign check, since it states a separate property.

For the table I prefer literal values in each row to a computed expectation. The rows through a wall are the interesting ones, because there the separation has to be the minimum image, and a hand-worked number shows that directly. In "through the wall, approaching" particle 1 is at 0.5 and particle 2 at 19.5 in a box of 20, so r_12 is (1, 0). Particle 1 goes from -1 to 1, so dp_1 is (2, 0) and the term is 2. Using the raw separation of -19 would give -38, and today's row would not notice as long as the velocities came out right. The corner row gives 4 in the same way, and the rows that are separating, exactly 3 apart or coincident give 0.

A second example shows the gap in the random-pair loop. Take a separation of (-1, 0) with velocities (1, 0) and (-1, 0). The exchange gives dp_i = (-2, 0), so the term is 2. The present check accepts 0, 1 or 4 just as readily, whereas the new comparison accepts only 2 within rounding.

Rounding decides the tolerances. The table values are small and nearly exact, so 1e-14 is enough there. In the random trials both the returned value and the velocity differences carry rounding errors, so I use 1e-12, the same absolute margin as the check that the pair no longer approaches. The table reads the sum from a fresh `Program` in each row, so it should start at zero and hold only that row's collision.

@@ -22,21 +22,22 @@
         double L;
         std::array<double, 4> one, two;         // x, y, vx, vy
         std::array<double, 4> velocitiesAfter;  // vx1, vy1, vx2, vy2
+        double impulse;                         // r_12 . dp_1, r_12 the minimum image
     };
     const Case cases[] = {
-        {"head-on along x", 40, {10, 10, 1, 0}, {12, 10, -1, 0}, {-1, 0, 1, 0}},
-        {"oblique", 40, {5, 5, 1, 0}, {7, 7, 0, 0}, {0.5, -0.5, 0.5, 0.5}},
-        {"oblique, moving apart", 40, {5, 5, 1, 0}, {7, 7, 2, 0}, {1, 0, 2, 0}},
-        {"exactly 3 apart", 40, {10, 10, 1, 0}, {13, 10, -1, 0}, {1, 0, -1, 0}},
+        {"head-on along x", 40, {10, 10, 1, 0}, {12, 10, -1, 0}, {-1, 0, 1, 0}, 4},
+        {"oblique", 40, {5, 5, 1, 0}, {7, 7, 0, 0}, {0.5, -0.5, 0.5, 0.5}, 2},
+        {"oblique, moving apart", 40, {5, 5, 1, 0}, {7, 7, 2, 0}, {1, 0, 2, 0}, 0},
+        {"exactly 3 apart", 40, {10, 10, 1, 0}, {13, 10, -1, 0}, {1, 0, -1, 0}, 0},
         // Close only across the wall: 1 lies 1 to the right of 2's image, and each moves
         // toward the other through the wall.
-        {"through the wall, approaching", 20, {0.5, 5, -1, 0}, {19.5, 5, 1, 0}, {1, 0, -1, 0}},
-        {"through the wall, separating", 20, {0.5, 5, 1, 0}, {19.5, 5, -1, 0}, {1, 0, -1, 0}},
-        {"through a corner", 20, {0.5, 19.5, -1, 1}, {19.5, 0.5, 1, -1}, {1, -1, -1, 1}},
+        {"through the wall, approaching", 20, {0.5, 5, -1, 0}, {19.5, 5, 1, 0}, {1, 0, -1, 0}, 2},
+        {"through the wall, separating", 20, {0.5, 5, 1, 0}, {19.5, 5, -1, 0}, {1, 0, -1, 0}, 0},
+        {"through a corner", 20, {0.5, 19.5, -1, 1}, {19.5, 0.5, 1, -1}, {1, -1, -1, 1}, 4},
         // Equal x: the line of centres is vertical.
-        {"vertical head-on", 40, {5, 5, 0.25, 1}, {5, 7, 0.5, -1}, {0.25, -1, 0.5, 1}},
-        {"vertical, moving apart", 40, {5, 5, 0, -1}, {5, 7, 0, 1}, {0, -1, 0, 1}},
-        {"coincident", 40, {5, 5, 1, 0}, {5, 5, -1, 0}, {1, 0, -1, 0}},
+        {"vertical head-on", 40, {5, 5, 0.25, 1}, {5, 7, 0.5, -1}, {0.25, -1, 0.5, 1}, 4},
+        {"vertical, moving apart", 40, {5, 5, 0, -1}, {5, 7, 0, 1}, {0, -1, 0, 1}, 0},
+        {"coincident", 40, {5, 5, 1, 0}, {5, 5, -1, 0}, {1, 0, -1, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +48,7 @@
         EXPECT_DOUBLE_EQ(p.s.VelY[1], c.velocitiesAfter[1]);
         EXPECT_DOUBLE_EQ(p.s.VelX[2], c.velocitiesAfter[2]);
         EXPECT_DOUBLE_EQ(p.s.VelY[2], c.velocitiesAfter[3]);
+        EXPECT_NEAR(p.s.Physics.Cycle.Impulse, c.impulse, 1e-14);
     }
 }
 
@@ -60,13 +62,16 @@
             c = 4 * NextUniform(g) - 2;
         const double px = v[0] + v[2], py = v[1] + v[3];
         const double ke = v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3];
+        const double vxiBefore = v[0], vyiBefore = v[1];
         const double impulse = CollidePair(xi - xj, yi - yj, v[0], v[1], v[2], v[3]);
         EXPECT_NEAR(v[0] + v[2], px, 1e-14);
         EXPECT_NEAR(v[1] + v[3], py, 1e-14);
         EXPECT_NEAR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3], ke, 1e-12 * ke);
-        // Afterwards the pair no longer approaches along the line of centres, and a collision's
-        // virial term r_ij . dp_i is never negative.
+        // Afterwards the pair no longer approaches along the line of centres.
         EXPECT_GE((v[2] - v[0]) * (xj - xi) + (v[3] - v[1]) * (yj - yi), -1e-12);
+        // The virial term returned is r_ij . dp_i of the velocity change made, never negative.
+        const double dpx = v[0] - vxiBefore, dpy = v[1] - vyiBefore;
+        EXPECT_NEAR(impulse, (xi - xj) * dpx + (yi - yj) * dpy, 1e-12);
         EXPECT_GE(impulse, 0.0);
     }
 }
